The display scale tests leave most of the supported scales unchecked. The density table climbs in order only as far as 336 DPI, which is scale 4, and the override test accepts just 1, 2, 3 and 16. A rounding mistake that shows up only at, say, scale 5 or 7 would pass unnoticed. Please have the tests hold every scale from 1 to the largest to the documented rules: the densities that select it, the override text that asks for it, and the conversion of sizes and pointer positions in both directions from zero. Existing expectations must stay in force.

The tests are built on literal inputs and results, and that suits boundaries well. The weakness is in which scales the literals reach. In the density table the ordered rows end with 288 giving 3 and 336 giving 4, and the next row is 47, which tests the lower limit. The override test asks for "1", "3", "16" and "2". The range between 4 and the largest scale is supported by the program, yet these places say nothing about it.

That matters because the rules are stated for any scale. The header declares ScaleForDpi as the nearest integer to dpi / 96, halves up and at least 1, and it gives both pixel conversions for every scale of 1 or more. Small scales are a weak sample of such a rule. Scales 1, 2 and 16 are also powers of two, so a conversion that went wrong only for other divisors would have few chances to be caught.

One option is simply to add more rows to each table. Three rows per scale for densities alone would mean about fifty rows, and the conversions would need several more per scale. Nobody would read such a table closely, and a gap in it would be hard to spot. I prefer to keep the tables for the values worth seeing written out, and to put loops from 1 to kLargestScale beside them for the general rule.

A loop has its own danger: if it computes the expected value with the same division as the function, it repeats any mistake in the function. For sizes and positions I therefore count. The test walks along the screen one pixel at a time and moves to the next picture pixel after exactly scale steps. The expected value then comes from the definition of a block, which the header gives as a square of scale × scale screen pixels, and not from a rounding formula.

For densities, each scale has three telling points: its exact multiple of kDesignedDpi, the point half a step below, which must already round up to it, and a point 0.01 short of half a step above, which must still belong to it. Scale 5 shows the difference. The ordered rows today stop before it, so nothing there says what 480 should give. With the loop, 432, 480 and 527.99 must each give 5, because 432 / 96 is exactly 4.5 and halves go up, while 527.99 / 96 is just under 5.5.

The offset of 0.01 is deliberate. The nearest double below a boundary would be a sharper probe, but dividing it by 96 and adding a half may round back onto the boundary, and the test would then be about floating-point representation instead of the scale rule. The half-step points themselves are whole numbers, so they are exact in a double and the halves-up rule is tested without any such doubt.

Both ends of the density range need care. At scale 1 the lower point is 48, exactly half of 96, which gives 1 by rounding alone. At the largest scale the loop checks only up to 1583.99, so it does not show that the scale stops growing there. I want that in the table as literals: 1487.99 gives 15, 1488 gives kLargestScale, and 1584, which is 16.5 times the designed density and would otherwise round to 17, still gives kLargestScale. The table's comment claims each side of every rounding boundary, which is too much for its rows, so it has to say which boundaries are written out and where the others are checked.

For the override, the loop formats each number with std::to_string and expects that scale back together with an empty Problem. This takes in the separate expectations for "1", "3" and "2" and strengthens them, since the old lines looked at the scale for two of those texts and at the problem text for the third. The literal "16" stays on its own line, because its purpose is different: it ties kLargestScale to the number spelled out in the rejection message. std::to_string belongs to the string header, so the test should include that header directly.

The size check starts at 0, which needs no picture pixels, and then grows the window one screen pixel at a time through four blocks at each scale. At scale 5, a size of 10 needs 2 picture pixels and 11 already needs 3, because a new block has begun. Four blocks are enough to see the first, a repeated and a later transition, and even at scale 16 that is only 64 sizes, so the cost of running it is negligible.

The position check begins the same number of blocks to the left of zero and continues to the right of it. The negative side is where truncating division goes wrong. At scale 3, positions -3 to -1 must all land on picture pixel -1 and position -4 on -2, whereas plain int division would give 0 for -1 and -1 for -4. Counting upward through zero makes the expected blocks equally wide on both sides, which is exactly what rounding down means.

Counting cannot reach the ends of int, so I add a check that the two conversions agree with each other. The last screen pixel of a window, at size - 1, must lie on the last picture pixel that covers it, and the position -size must be the negative of the covering count. For 541 at scale 2 the covering count is 271, so position 540 must give 270 and position -541 must give -271. Both relations follow from rounding sizes up and positions down.

This check can use kIntMax as a size at every scale without overflowing in the test itself: size - 1 is safe for any size of at least 1, and -kIntMax is a valid int. kIntMin has no positive counterpart, so it cannot take part here. The header rounds in 64 bits, so the sums inside the functions stay in range too. A conversion that summed in int would overflow near the top for any scale above 1, and this puts such sums to the test for all of them.

The comment at the top of the test source has to change as well. It describes the tests as tables only and counts them as three about choosing a scale and two about using it, and neither stays true. There will be four of the first kind and five of the second. Each expectation follows from the documented rules, so I expect the program to meet them as it stands. On a failure the messages name the density, the override text, or the size or position together with its scale, so a broken case inside a loop can be found directly.

@@ -1,8 +1,9 @@
 /*
- * Pins down, through tables of literal inputs and results, how a display density becomes a
- * whole-number scale and how that scale converts between screen and picture pixels. The first
- * three tests settle which scale applies, from a density, its text form or an override; the last
- * two take a scale as given and check sizes and pointer positions at both ends of int.
+ * Pins down how a display density becomes a whole-number scale and how that scale converts between
+ * screen and picture pixels. Tables of literal inputs and results hold the boundaries; loops from 1
+ * to kLargestScale hold every scale to the same rules. The first four tests settle which scale
+ * applies, from a density, its text form or an override; the last five take a scale as given and
+ * check sizes and pointer positions, up to both ends of int.
  */
 #include "ui/DisplayScale.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace draw2d {
@@ -20,7 +22,8 @@
   int Scale;
 };
 
-// Each side of every rounding boundary, and what is no density at all.
+// Each side of the lowest rounding boundaries and of the last one, and what is no density at all.
+// The boundaries in between are left to the loop over every scale below.
 constexpr TDpiCase kDpiCases[] = {
     {96, 1},
     {120, 1},
@@ -31,6 +34,9 @@
     {240, 3},
     {288, 3},
     {336, 4},
+    {1487.99, 15},
+    {1488, kLargestScale},
+    {1584, kLargestScale},  // 16.5 would round to 17
     {47, 1},
     {0, 1},
     {-192, 1},
@@ -46,6 +52,17 @@
     EXPECT_EQ(ScaleForDpi(c.Dpi), c.Scale) << c.Dpi << " DPI";
 }
 
+// A scale begins half a step below its own multiple of the designed density, since halves go up,
+// and lasts until just short of half a step above it.
+TEST(DisplayScale, EveryScaleSpansHalfAStepEitherSideOfItsDensity) {
+  constexpr double kHalfStep = kDesignedDpi / 2.0;
+  for (int scale = 1; scale <= kLargestScale; ++scale) {
+    const double exact = kDesignedDpi * scale;
+    for (const double dpi : {exact - kHalfStep, exact, exact + kHalfStep - 0.01})
+      EXPECT_EQ(ScaleForDpi(dpi), scale) << dpi << " DPI";
+  }
+}
+
 TEST(DisplayScale, ReadsTheDensityAsXResourcesWriteIt) {
   EXPECT_EQ(ParseDpi("192"), 192);
   EXPECT_EQ(ParseDpi("96.0"), 96);
@@ -55,11 +72,14 @@
 }
 
 TEST(DisplayScale, OverrideTakesWholeNumbersFromOneToTheLargest) {
-  EXPECT_EQ(ParseScaleOverride("1").Scale, 1);
-  EXPECT_EQ(ParseScaleOverride("3").Scale, 3);
+  for (int scale = 1; scale <= kLargestScale; ++scale) {
+    const std::string text = std::to_string(scale);
+    const TScaleOverride parsed = ParseScaleOverride(text);
+    EXPECT_EQ(parsed.Scale, scale) << '"' << text << '"';
+    EXPECT_TRUE(parsed.Problem.empty()) << parsed.Problem;
+  }
   // Ties kLargestScale to 16, the number spelled out in the message below.
   EXPECT_EQ(ParseScaleOverride("16").Scale, kLargestScale);
-  EXPECT_TRUE(ParseScaleOverride("2").Problem.empty());
   for (const std::string_view bad : {"0", "17", "-1", "+2", "2x", "2.0", " 2", "", "99999999999"}) {
     const TScaleOverride parsed = ParseScaleOverride(bad);
     EXPECT_EQ(parsed.Scale, std::nullopt) << '"' << bad << '"';
@@ -99,6 +119,24 @@
   }
 }
 
+// Blocks walked through at each scale; for positions, as many on each side of zero.
+constexpr int kBlocksCounted = 4;
+
+// Counts the blocks out one screen pixel at a time, so that the expected size does not come from a
+// second copy of the division under test.
+TEST(DisplayScale, EveryScaleNeedsOneMorePicturePixelPerBlockBegun) {
+  for (int scale = 1; scale <= kLargestScale; ++scale) {
+    int size = 0;
+    EXPECT_EQ(PicturePixelsCovering(size, scale), 0) << size << " at scale " << scale;
+    for (int picture = 1; picture <= kBlocksCounted; ++picture) {
+      for (int column = 0; column < scale; ++column) {
+        ++size;
+        EXPECT_EQ(PicturePixelsCovering(size, scale), picture) << size << " at scale " << scale;
+      }
+    }
+  }
+}
+
 constexpr TPixelCase kPointers[] = {
     {0, 2, 0},
     {539, 2, 269},
@@ -122,5 +160,33 @@
     EXPECT_EQ(PicturePixelAt(c.Screen, c.Scale), c.Picture) << c.Screen << " at scale " << c.Scale;
 }
 
+// Counted like the sizes, from left of the picture's edge to right of it: the blocks are equally
+// wide on both sides of zero.
+TEST(DisplayScale, EveryScaleMapsAWholeBlockToOnePicturePixel) {
+  for (int scale = 1; scale <= kLargestScale; ++scale) {
+    int screen = -kBlocksCounted * scale;
+    for (int picture = -kBlocksCounted; picture < kBlocksCounted; ++picture) {
+      for (int column = 0; column < scale; ++column) {
+        EXPECT_EQ(PicturePixelAt(screen, scale), picture) << screen << " at scale " << scale;
+        ++screen;
+      }
+    }
+  }
+}
+
+constexpr int kSizes[] = {1, 2, 540, 541, kIntMax - 1, kIntMax};
+
+// The last screen pixel of a window lies on the last picture pixel covering it, and rounding a
+// position down left of zero mirrors rounding a size up.
+TEST(DisplayScale, SizesAndPositionsAgreeAtEveryScale) {
+  for (int scale = 1; scale <= kLargestScale; ++scale) {
+    for (const int size : kSizes) {
+      const int covering = PicturePixelsCovering(size, scale);
+      EXPECT_EQ(PicturePixelAt(size - 1, scale), covering - 1) << size << " at scale " << scale;
+      EXPECT_EQ(PicturePixelAt(-size, scale), -covering) << -size << " at scale " << scale;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace draw2d
